The table of layout cases in RectTest lays out its elements on a canvas with the default 1280 x 720 reference resolution, because a case can choose the match value but not the reference. Matching on height, or half way, is therefore checked there only against the default numbers. Let a case state its own reference resolution, and cover both kinds of match with one. Also check that a canvas inside another canvas is laid out in the outer canvas's units and that its own reference resolution has no effect. Existing cases should keep their meaning and their expected pixels.

The loop over the cases adds a `Canvas` and sets one property on it, `matchWidthOrHeight`. The `referenceResolution` stays at what the component declares, which is 1280 x 720. The comment on `match` in `Case` even has that size written into its explanation of the width ratio. A layout that divided by a fixed 1280 x 720 instead of reading the property would therefore give the same pixels for every case in this table.

That matters most for the height match and the blend, since they need the reference height as well as its width. `Canvas` documents the reference as an authored field and accepts any positive size, so a game can rely on a canvas of 800 x 600 matched on height. I want the table to express such a canvas, so that the arithmetic is pinned for numbers other than the defaults.

The smallest way to do that is a `reference` member in `Case`, placed last and initialised to 1280 x 720. The cases are filled by position, so a member in the middle would force every row to change, while a trailing member with a default leaves the present rows as they are. An `std::optional<Vec2>`, in the manner of `parent`, would also work. However, it would need a branch in the loop, and absence would mean nothing more than the default size. The loop then sets both properties on the canvas before the element is placed, and for the present rows it assigns the value that the component already has.

The first new row uses a 1600 x 900 screen, a reference of 800 x 600 and a match of 1. The height ratio is 900 / 600, or 1.5, so the `bottomLeft` element at (10, 20) with size (200, 50) covers (15, 30) to (315, 105). Under the present loop the same row would have no way to pass its reference. The scale would be 900 / 720, or 1.25, and the rectangle would be (12.5, 25) to (262.5, 87.5). The width ratio is 2, so confusing the two axes would also fail.

The second row uses a 640 x 1440 screen, a reference of 640 x 360 and a match of 0.5. The ratios are 1 and 4, and the logarithmic blend gives 2, whereas a plain average would give 2.5. I anchor the element to the top right corner with an inset of 10 units, so the canvas size in units has to be right too. The result is (420, 1340) to (620, 1420). With the default reference the ratios would be 0.5 and 2, which blend to 1, and the rectangle would be (530, 1390) to (630, 1430).

The reference also raises the question of whose reference counts when canvases are nested. `Canvas` documents that an inner canvas is laid out as an element of the outer one, so its own reference must not add any scaling. The table builds one canvas with at most one panel below it, and stretching it to a second canvas would complicate every row for a single situation. A separate test is clearer.

In that test the screen is 2560 x 1440 and the outer canvas keeps the default reference, so one unit is 2 pixels. The inner canvas sits at (100, 100) with size (400, 300), which gives (200, 200) to (1000, 800). An element inside it at (10, 20) with size (200, 50) covers (220, 240) to (620, 340). The inner canvas asks for 640 x 360, which would mean a scale of 4 if it were treated as a root. The element would then land at (40, 80) to (840, 280), so the mistake cannot pass unnoticed.

The comment on `match` has to change with this, because the ratios are now taken to the reference of the case. I keep its worked examples and say that they assume 1280 x 720. All the new expected values are whole pixels, so the existing tolerance in `expectRect` is ample for any rounding in the blend.

@@ -49,14 +49,16 @@
     struct Case {
         std::string what;
         Vec2 screen;
-        // 0 scales by the width ratio to 1280 x 720 and 1 by the height ratio. For 1280 x 1024 at
-        // 1 that is 1024 / 720, so half of 100 becomes 71.11. For 2560 x 720 at 0.5 the ratios 2
+        // 0 scales by the width ratio to the reference and 1 by the height ratio. With a reference
+        // of 1280 x 720, a screen of 1280 x 1024 at 1 gives 1024 / 720, so half of 100 becomes
+        // 71.11. With the same reference, for 2560 x 720 at 0.5 the ratios 2
         // and 1 blend to the square root of 2, giving 141.42, where a plain average would give
         // 150.
         float match;
         std::optional<Placement> parent;  // a panel between the canvas and the element
         Placement element;
         Rect expected;
+        Vec2 reference{1280.f, 720.f};  // the canvas's reference resolution
     };
     // With anchors and pivot at 0 the position is the lower left corner: (10, 20) plus (200, 50)
     // ends at (210, 70). At 2560 x 1440 all four numbers double.
@@ -133,12 +135,30 @@
              {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {100.f, 100.f}, {200.f, 200.f}, {0.5f, 0.5f}},
          {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {20.f, 20.f}},
          {{380, 380}, {400, 400}}},
+        // 900 / 600 scales by 1.5; the width ratio would be 2.
+        {"own reference resolution matched on height",
+         {1600, 900},
+         1.f,
+         {},
+         bottomLeft,
+         {{15, 30}, {315, 105}},
+         {800.f, 600.f}},
+        // The ratios 1 and 4 blend to 2, so the inset of 10 units is 20 pixels.
+        {"own reference resolution, half way match",
+         {640, 1440},
+         0.5f,
+         {},
+         {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-10.f, -10.f}, {100.f, 40.f}},
+         {{420, 1340}, {620, 1420}},
+         {640.f, 360.f}},
     };
     for (const Case& c : cases) {
         test::World w;
         eventSystem().setScreenSize(int(c.screen.x), int(c.screen.y));
         GameObject& canvas = w.create("Canvas");
-        w.add<Canvas>(canvas).matchWidthOrHeight = c.match;
+        auto& settings = w.add<Canvas>(canvas);
+        settings.referenceResolution = c.reference;
+        settings.matchWidthOrHeight = c.match;
         GameObject* parent = &canvas;
         if (c.parent) {
             parent = &w.create("Panel", &canvas);
@@ -170,6 +190,22 @@
                {{20, 20}, {220, 120}}, "stretched leaf");
 }
 
+TEST(RectTest, InnerCanvasIsLaidOutInTheUnitsOfTheOuterOne) {
+    test::World w;
+    eventSystem().setScreenSize(2560, 1440);
+    GameObject& outer = w.create("Outer");
+    w.add<Canvas>(outer);
+    GameObject& inner = w.create("Inner", &outer);
+    place(w, inner, {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {100.f, 100.f}, {400.f, 300.f}});
+    // As a root this canvas would scale by 4. Inside the outer one a unit stays 2 pixels.
+    w.add<Canvas>(inner).referenceResolution = {640.f, 360.f};
+    GameObject& element = w.create("Element", &inner);
+    place(w, element, {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {10.f, 20.f}, {200.f, 50.f}});
+
+    expectRect(eventSystem().screenRect(inner), {{200, 200}, {1000, 800}}, "inner canvas");
+    expectRect(eventSystem().screenRect(element), {{220, 240}, {620, 340}}, "element inside");
+}
+
 TEST(RectTest, ScreenSizeComesFromTheApplication) {
     test::World w;
     GameObject& canvas = w.create("Canvas");
